The help tests leave documented behaviour unchecked. Only a few topics are opened, the index command is not tried, and nothing covers a missing desktop opener for the manual, a version-check program that is present but cannot start, or a settings file without an install path. One long test also runs the sibling programs, the unset addresses, the manual, the version check and the version label in sequence, so an early failure hides the rest. Please cover these cases, including each topic in the help table, and let each of those areas fail separately. No existing check may be lost.

The test that starts the sibling programs does much more than its name says. After the pile buttons it checks the unset addresses, then the manual, then the version check, and finally the version label's install path. These areas share one ShellRun, and the parts that look at recorded starts rely on s.ClearRecords() to forget what happened before them. Apart from the settings file that the version check writes and the label then reads, the only thing connecting them is that they were written one after another.

The order matters when something breaks. The address part contains ASSERT_EQ(s.Messages().size(), 2u), and an ASSERT in GoogleTest leaves the test body. If OnSendMail stopped giving its message, the count would be 1, and the manual, the version check and the label would not run at all. Similarly, s.ProgramsStarted().at(0) throws when no program was recorded, which also ends the body. One fault then hides the state of unrelated areas.

I therefore give each area its own test with its own ShellRun: the sibling programs, the unset addresses, the manual, the version check and the install path. The ClearRecords calls at the old boundaries are no longer needed, because a fresh run has nothing to forget. The pile part already counts its starts and messages straight after Start without clearing first, which shows that starting the application leaves no records behind.

A smaller alternative would be to turn the ASSERT into an EXPECT and keep the single body. That would let the later parts run after a wrong message count, but the throwing at(0) would remain, and so would the shared state. A fixture class is another option, but ShellRun already does that work, and three set-up lines per test are cheaper to read than one more layer.

The second weakness is in the help pages. The existing sequence opens the title page of the stability input, an unknown page and the pile-comparison topic. The topic table is much longer than that, and the help buttons name its entries by id. A wrong lookup for, say, a bearing or section topic would pass unnoticed here, because no request in this sequence reaches one.

The new topic test walks HelpTopics() and asks for each entry twice: once by id through ShowHelpTopic, as a help button does, and once by its page through ShowHtmlHelp with HH_DISPLAY_TOPIC. Both requests must record the help folder under the run's bin folder and the entry's own path. I compare paths and not ids because the headless services record the page shown. Iterating over the table also means that a new topic is covered without a change to this test. An empty table would make the comparison trivially true, so an ASSERT_FALSE on the expected list comes first.

The index command needs a case that can tell right from wrong. Passing nullptr would prove little, since a request without a page could well end at the contents for another reason. I pass the page "Html/安定計算/01 標題/0000.html", which the same test opens as a topic. With HH_DISPLAY_TOPIC that page gives the path of StabilityTitle, while with HH_DISPLAY_INDEX it must give the path of Contents. An implementation that looked at the page before the command would record the title page and fail.

That request changes the arithmetic of the existing list. Today eight requests give seven entries, because the ID_HELP_KEY sent to the main window adds none. With the index there are nine requests and eight entries, and the run of contents pages at the front grows from four to five. The comment that explains the count has to follow. So does the remark that only the topic decides the page, because for the index the command decides it.

For the manual, the present check covers only the successful start: the opener is recorded with the manual's path in the bin folder. I keep that and require exactly one start and no message. Then I script StartResult::NotFound and call OnManual again. The failed attempt is recorded as well, so two starts are expected, and the one message must contain kDesktopOpener. This is the case where a user most needs to know which program to install. Because the message comes from the common program start, which reports a missing program by name, no message text has to be fixed in the test beyond that name.

The version check today scripts NotFound and expects 0 with a message that names Revoka.EXE. The services also distinguish StartResult::Failed, a program that exists but cannot be started. The caller is told only 1 or 0, so Failed must give 0 too. Code that compared the result with NotFound alone would return 1 here and the existing check would not catch it. I clear the records first, so that a message found afterwards belongs to this start. I ask only that there is one, because I have no firm ground for the wording in this case.

The label's GetInstallPath has two reasons to return the bare name, and the test has only the first: the file missing.ini does not exist. The second is a file that is there but has no InstallPath key. I write nopath.ini with a [Setup] section that holds just a Language entry, and I expect "zeko16" back unchanged. If the method joined an empty folder with the name, it would give "/zeko16", and this check would show it. With QZRevoka.INI the result stays "/opt/revoka/Revoka.EXE" as before.

Once the label has its own test, it can no longer borrow the settings file that the version check wrote, so it writes QZRevoka.INI into its own config folder. The application still has to be started there even though the test does not use the returned reference, since the label probably finds the configuration folder through the running application. The comment about the found file must also say that the key has to be present, because nopath.ini is found and still gives the name alone.

These are test changes only, so the program behaves as it did. Each old expectation survives with its values, either in place or in the test that now owns its area, and the manual's check becomes stricter because it compares the whole list of starts and not just the first one. The header comment gains the version check and the version label, which the file already tests without mentioning them. I build the manual's expected path from run.root, so no absolute path of the machine enters the check.

@@ -1,5 +1,5 @@
 // Help pages, web pages, mail, the manual and the program starts through the headless services,
-// and the about box.
+// the version check, the version label's install path, and the about box.
 #include "shell/tests/shell_fixture.hpp"
 
 #include "shell/help.hpp"
@@ -27,24 +27,45 @@
     // help calls below.
     PumpMessages();
     // The compiled-help name passed here is not what is recorded: every call records the help
-    // folder beside the program, and only the topic decides the page.
+    // folder beside the program, and only the command and its topic decide the page.
     ShowHtmlHelp("help/ZEKO6.chm", HH_DISPLAY_SEARCH, nullptr);
+    // The index shows the contents even when a page that the table knows comes with it.
+    ShowHtmlHelp("help/ZEKO6.chm", HH_DISPLAY_INDEX, "Html/安定計算/01 標題/0000.html");
     ShowHtmlHelp("help/ZEKO6.chm", HH_DISPLAY_TOPIC, "Html/安定計算/01 標題/0000.html");
     ShowHtmlHelp("help/ZEKO6.chm", HH_DISPLAY_TOPIC, "Html/安定計算/99 無い/0000.html");
     // The calculation bar's help button opens the pile-comparison topic.
     main.m_wndCalcBar.OnHelpButton();
     using P = std::pair<std::string, std::string>;
     const std::string top = HelpTopicPath(HelpTopicId::Contents);
-    // Eight requests, seven entries: finder, default help, the child's F1 and the search each show
-    // the contents; the ID_HELP_KEY sent to the main window adds none.
+    // Nine requests, eight entries: finder, default help, the child's F1, the search and the index
+    // each show the contents; the ID_HELP_KEY sent to the main window adds none.
     EXPECT_EQ(run.ui.services.HelpShown(),
               (std::vector<P>{{help, top},
+                              {help, top},
                               {help, top},
                               {help, top},
                               {help, top},
                               {help, HelpTopicPath(HelpTopicId::StabilityTitle)},
                               {help, top}, // a page the table does not know: the contents
                               {help, HelpTopicPath(HelpTopicId::PileComparison)}}));
+}
+
+TEST(ShellHelp, EachTopicOfTheTableOpensItsOwnPage) {
+    ShellRun run;
+    run.Start();
+    const std::string help = (run.root / "bin" / "help").string();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const HelpTopic& topic : HelpTopics()) {
+        // By id, as the help buttons ask, and by page, as the help-file call does: the same page
+        // both times.
+        ShowHelpTopic(topic.id);
+        expected.emplace_back(help, topic.path);
+        ShowHtmlHelp("help/ZEKO6.chm", HH_DISPLAY_TOPIC, topic.path);
+        expected.emplace_back(help, topic.path);
+    }
+    // An empty table would make the comparison below say nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run.ui.services.HelpShown(), expected);
 }
 
 TEST(ShellHelp, ProgramStartsAreArgvListsAndAMissingOneIsNamed) {
@@ -67,22 +88,46 @@
     ASSERT_EQ(s.Messages().size(), 1u);
     EXPECT_NE(s.LastMessage().find(bin + "Polvane.exe"), std::string::npos)
         << "the message names the program";
+}
 
-    // The maker's addresses are not set: a clear message, nothing started.
-    s.ClearRecords();
+// The maker's addresses are not set: a clear message, nothing started.
+TEST(ShellHelp, AnAddressThatIsNotSetGivesAMessageAndStartsNothing) {
+    ShellRun run;
+    CZekoApp& app = run.Start();
+    auto& s = run.ui.services;
+
     // Both commands end in the same not-set message, so two messages and no start are expected.
     app.OnWebHome();
     app.OnSendMail();
     EXPECT_TRUE(s.ProgramsStarted().empty());
     ASSERT_EQ(s.Messages().size(), 2u);
     EXPECT_EQ(s.LastMessage(), kAddressNotSet);
-    // The desktop opener for a real target.
-    s.ClearRecords();
+}
+
+// The desktop opener for a real target.
+TEST(ShellHelp, TheManualOpensWithTheDesktopOpenerAndAMissingOpenerIsNamed) {
+    ShellRun run;
+    CZekoApp& app = run.Start();
+    auto& s = run.ui.services;
+    const std::vector<std::string> argv{kDesktopOpener, (run.root / "bin" / kManualFile).string()};
+
     app.OnManual();
-    EXPECT_EQ(s.ProgramsStarted().at(0), (std::vector<std::string>{kDesktopOpener, bin + kManualFile}));
+    EXPECT_EQ(s.ProgramsStarted(), (std::vector<std::vector<std::string>>{argv}));
+    EXPECT_TRUE(s.Messages().empty());
+    // Without the opener the start is still tried, and the one message names the opener.
+    s.NextStartResult(StartResult::NotFound);
+    app.OnManual();
+    EXPECT_EQ(s.ProgramsStarted().size(), 2u);
+    ASSERT_EQ(s.Messages().size(), 1u);
+    EXPECT_NE(s.LastMessage().find(kDesktopOpener), std::string::npos);
+}
 
-    // The version check: nothing without its settings file, else its program with two arguments.
-    s.ClearRecords();
+// The version check: nothing without its settings file, else its program with two arguments.
+TEST(ShellHelp, TheVersionCheckStartsTheProgramOfItsSettingsFile) {
+    ShellRun run;
+    CZekoApp& app = run.Start();
+    auto& s = run.ui.services;
+
     // Returns 0 and starts nothing while the settings file is missing from the run's config
     // folder.
     EXPECT_EQ(app.StartVersionCheck("zeko16", 600), 0);
@@ -97,13 +142,24 @@
     s.NextStartResult(StartResult::NotFound);
     EXPECT_EQ(app.StartVersionCheck("zeko16", 600), 0);
     EXPECT_NE(s.LastMessage().find("Revoka.EXE"), std::string::npos);
+    // A program that is there but cannot start gives 0 as well, and the user is told.
+    s.ClearRecords();
+    s.NextStartResult(StartResult::Failed);
+    EXPECT_EQ(app.StartVersionCheck("zeko16", 600), 0);
+    EXPECT_FALSE(s.Messages().empty());
+}
 
-    // The version label's install path.
+TEST(ShellHelp, TheVersionLabelTakesTheInstallPathFromASettingsFile) {
+    ShellRun run;
+    run.Start();
+    std::ofstream(run.root / "config" / "QZRevoka.INI") << "[Setup]\nInstallPath=/opt/revoka\n";
+    std::ofstream(run.root / "config" / "nopath.ini") << "[Setup]\nLanguage=JP\n";
     CVersionLabel label;
-    // With the settings file found, the path is InstallPath joined with the name; with the file
-    // missing, the name comes back unchanged.
+    // With the key found in the settings file, the path is InstallPath joined with the name; with
+    // the file or the key missing, the name comes back unchanged.
     EXPECT_EQ(label.GetInstallPath("Revoka.EXE", "QZRevoka.INI"), "/opt/revoka/Revoka.EXE");
     EXPECT_EQ(label.GetInstallPath("zeko16", "missing.ini"), "zeko16");
+    EXPECT_EQ(label.GetInstallPath("zeko16", "nopath.ini"), "zeko16");
 }
 
 TEST(ShellHelp, TheAboutBoxShowsTitleAndVersionWithoutPictures) {
